The `restore` tests run the command only once from any given set of levels. People use it repeatedly: a dry run before the real one, or a second try after a failure. No test says what the later run prints, or that a dry run never attempts a volume write.

Please cover consecutive runs: repeating a command, repeating it after a failed write or an unreadable level, and a real run after a dry run, including when a session ends in between. Expect today's behaviour and leave the existing checks in place.

The table loop in the first test runs `RunCtl(c.args)` once per case, compares the exit code, both texts and `Levels()`, and then moves on to the next case. The tests for a failed write, for unreadable levels and for many sessions also end after a single run. So the tests describe `restore` as a one-shot command, although a user is likely to repeat it: preview, then run for real, or run again after an error message.

Two mistakes could pass these checks. The first is a real run that leaves something behind, so that the next run reports changes that are no longer needed or skips a session that still needs one. The second is a dry run that does write. The loop judges a dry run by `Levels()` alone, and a write that put the old levels back would leave `Levels()` as expected.

The cheapest broad cover for repetition is in the loop itself. Each case already holds the arguments, the exit code, the error text and the final levels, and all of these should hold for a second run as well. A name without a session is still without one, and a restored session stays restored. Only standard output differs, and only for a real run, because after the first run nothing is left to change.

I considered a further field in `Case` for the second output. It would be empty for every real run and a copy of `out` for every dry run, so it would add text to each row without adding information. Deriving it from whether the arguments contain `--dry-run` states the rule once. `std::find` over `c.args` does that, which needs `<algorithm>`.

Take the case that restores `browser.exe` beside `nothing.exe`. Today its single run prints the `browser.exe` line, from 50% 50% to 100% 100%, reports that there is no session of `nothing.exe`, and gives `kExitFailed`. With the second run, the test also expects an empty standard output, the same error line and `kExitFailed` again. For `--all --dry-run` the second run has to print the same three lines as the first, since the dry run left the sessions as they were.

To catch a dry run that writes, I add `WriteCount()` to the fixture. It adds up `VolumeWrites().size()` over the six sessions. The fake records there the successful `SetAllVolumes` and `SetChannelVolume` calls, while `SetVolumes`, which the tests use to set levels, changes the model only. The loop takes the count before the first run and compares it after the second, so both dry runs are covered by one check.

I make that comparison for dry runs only. For a real run it is tempting to demand that the second run writes nothing, but the existing checks establish only that a session already at full prints no line and keeps its levels. The command probably skips the write too, but I have not confirmed that, so I do not turn it into an expectation.

`VolumeWrites` records successful calls, so a dry run whose write attempt failed would not show up in the count. A separate test closes that hole. It scripts `SetAllVolumes` on `playerOnHeadphones` to fail next and does a dry run, which must give `kExitDone`, both `player.exe` lines and no error. It then checks with `Calls` that `SetAllVolumes` was not called on either `player.exe` session, since that count includes scripted calls.

The real run that follows in the same test must then meet the scripted failure. It prints the Speakers line, reports the Headphones failure with 0x8B020003, and gives `kExitFailed`. If the dry run had used up the script, the real run would succeed and this part would fail. It also documents that a dry run shows what would change and does not promise that the write will work.

Time passes between a preview and the real run, and an application may close in that time. The fake's `Session::End` takes the session out of its endpoint's list. The second new test previews `browser.exe` and `player.exe`, which gives three lines, then ends `browser` and `playerOnSpeakers`. The real run has to print only the Headphones line for `player.exe` and say that there is no session of `browser.exe`, with `kExitFailed`.

That test ends two sessions because they stand for two different situations. `browser.exe` loses its only session, so its name becomes unknown to the command. `player.exe` loses one of two, so its name is still valid and needs no error line. I also check that neither ended session received a write, which shows that the command works from the sessions present at that moment and not from the earlier preview.

In the failure test the first run leaves Headphones at 100% 0% and Speakers at full. I make the unchanged Headphones levels an explicit check, because they are what the next run starts from. `FailNext` covers a single call, so the second run should print just the Headphones line, write nothing to standard error and give `kExitDone`. A repeated Speakers line there would mean that the command reports sessions it has no need to change.

The unreadable-levels test gets a similar ending. Its first run shows the old Speakers levels as `-` and writes them anyway. On the second run the levels can be read and both sessions are at full, so the output has to be empty and the exit code `kExitDone`. Without this, a command that always printed the `-` line for such a session would go unnoticed.

In the test with twenty sessions, only session 7 keeps its old levels, 0.5 and 0.07, after the first run. The second run should therefore print exactly one line, from 50% 7% to 100% 100%, and leave that session at full. This is the strongest form of the retry check, because nineteen sessions on the same endpoint with the same name and process id have to stay out of the output. Every existing check stays as it is, and the description at the top of the file gains a sentence about repeated runs.

@@ -4,13 +4,18 @@
  * through which the tests set levels, script failures and read back the result. Successes are
  * expected on standard output and failures on standard error, each as a whole text, so a missing,
  * extra or reordered line fails. The lines follow the order of process name, then endpoint name,
- * whatever the order of the arguments or of adding.
+ * whatever the order of the arguments or of adding. The tests also run the command more than once
+ * on the same sessions: a later run has to report only what is still to be changed, and a dry run
+ * must leave everything to the real run after it.
  */
 #include "tests/ctl/ctl_test_fixture.h"
 
 #include "ctl/exit_codes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +49,18 @@
                 balanced->Volumes(),
                 mono->Volumes(),
                 systemSounds->Volumes()};
+    }
+
+    // The successful volume writes to the six sessions so far, added up. Unlike Levels() it also
+    // shows a write that left the levels as they were. SetVolumes is not counted, as it changes
+    // the model only.
+    std::size_t WriteCount() const
+    {
+        std::size_t count = 0;
+        for (const fake::Session* session :
+             {playerOnSpeakers, playerOnHeadphones, browser, balanced, mono, systemSounds})
+            count += session->VolumeWrites().size();
+        return count;
     }
 
     // Borrowed pointers, not to be deleted here. They are kept while further sessions are added to
@@ -137,12 +154,69 @@
         mono->SetVolumes({0.4f});
         systemSounds->SetVolumes({0.2f, 1.0f});
 
+        const std::size_t writesBefore = WriteCount();
         const CtlResult result = RunCtl(c.args);
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(Levels(), c.levels) << c.what;
+
+        // The same command once more, without the reset. A real run has left nothing to change, so
+        // it prints no line now; a dry run has changed nothing, so it prints the same lines. The
+        // exit code, the errors and the levels are those of the first run either way.
+        const bool dryRun = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
+        const CtlResult again = RunCtl(c.args);
+        EXPECT_EQ(again.code, c.code) << c.what << ", run again";
+        EXPECT_EQ(again.out, dryRun ? c.out : std::string()) << c.what << ", run again";
+        EXPECT_EQ(again.err, c.err) << c.what << ", run again";
+        EXPECT_EQ(Levels(), c.levels) << c.what << ", run again";
+        if (dryRun) {
+            EXPECT_EQ(WriteCount(), writesBefore) << c.what;
+        }
     }
+}
+
+TEST_F(RestoreTest, ADryRunDoesNotTryTheWriteThatFailsInTheRealRun)
+{
+    // A dry run that called SetAllVolumes would use up the failure scripted here, and the real run
+    // after it would succeed.
+    playerOnHeadphones->FailNext("IChannelAudioVolume::SetAllVolumes", E_ACCESSDENIED);
+    const CtlResult preview = RunCtl({"restore", "--dry-run", "player.exe"});
+    EXPECT_EQ(preview.code, ctl::kExitDone);
+    EXPECT_EQ(preview.out, "player.exe (pid 100) on Headphones: 100% 0% -> 100% 100%\n"
+                           "player.exe (pid 100) on Speakers: 30% 80% -> 100% 100%\n");
+    EXPECT_EQ(preview.err, "");
+    // Calls counts the scripted calls too, which VolumeWrites leaves out when they fail.
+    EXPECT_EQ(playerOnHeadphones->Calls("IChannelAudioVolume::SetAllVolumes"), 0u);
+    EXPECT_EQ(playerOnSpeakers->Calls("IChannelAudioVolume::SetAllVolumes"), 0u);
+
+    const CtlResult real = RunCtl({"restore", "player.exe"});
+    EXPECT_EQ(real.code, ctl::kExitFailed);
+    EXPECT_EQ(real.out, "player.exe (pid 100) on Speakers: 30% 80% -> 100% 100%\n");
+    EXPECT_EQ(real.err, "veltranectl: restore of player.exe (pid 100) on Headphones failed: 0x8B020003 "
+                        "(setting the channel volumes failed)\n");
+}
+
+TEST_F(RestoreTest, SessionsThatEndAfterTheDryRunAreLeftOutOfTheRealRun)
+{
+    const CtlResult preview = RunCtl({"restore", "--dry-run", "browser.exe", "player.exe"});
+    EXPECT_EQ(preview.code, ctl::kExitDone);
+    EXPECT_EQ(preview.out, "browser.exe (pid 200) on Speakers: 50% 50% -> 100% 100%\n"
+                           "player.exe (pid 100) on Headphones: 100% 0% -> 100% 100%\n"
+                           "player.exe (pid 100) on Speakers: 30% 80% -> 100% 100%\n");
+    EXPECT_EQ(preview.err, "");
+
+    // browser.exe loses its only session and is an unknown name from then on. player.exe loses one
+    // of two, which is no error.
+    browser->End();
+    playerOnSpeakers->End();
+    const CtlResult real = RunCtl({"restore", "browser.exe", "player.exe"});
+    EXPECT_EQ(real.code, ctl::kExitFailed);
+    EXPECT_EQ(real.out, "player.exe (pid 100) on Headphones: 100% 0% -> 100% 100%\n");
+    EXPECT_EQ(real.err, "veltranectl: no session of browser.exe\n");
+    EXPECT_EQ(playerOnHeadphones->Volumes(), kFull);
+    EXPECT_TRUE(browser->VolumeWrites().empty());
+    EXPECT_TRUE(playerOnSpeakers->VolumeWrites().empty());
 }
 
 TEST_F(RestoreTest, TheChangeIsMarkedAsTheSessionsOwnAndOnlyTheStereoSessionsAreWritten)
@@ -177,6 +251,15 @@
     EXPECT_EQ(result.err, "veltranectl: restore of player.exe (pid 100) on Headphones failed: 0x8B020003 "
                           "(setting the channel volumes failed)\n");
     EXPECT_EQ(playerOnSpeakers->Volumes(), kFull);
+    EXPECT_THAT(playerOnHeadphones->Volumes(), ElementsAre(1.0f, 0.0f));
+
+    // The failure was for one call only. Trying again restores the session that was missed and
+    // does not report the other one a second time.
+    const CtlResult again = RunCtl({"restore", "player.exe"});
+    EXPECT_EQ(again.code, ctl::kExitDone);
+    EXPECT_EQ(again.out, "player.exe (pid 100) on Headphones: 100% 0% -> 100% 100%\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(playerOnHeadphones->Volumes(), kFull);
 }
 
 TEST_F(RestoreTest, ASessionWhoseLevelsCannotBeReadIsStillTried)
@@ -189,6 +272,12 @@
     EXPECT_EQ(result.out, "player.exe (pid 100) on Headphones: 100% 0% -> 100% 100%\n"
                           "player.exe (pid 100) on Speakers: - -> 100% 100%\n");
     EXPECT_EQ(playerOnSpeakers->Volumes(), kFull);
+
+    // The levels can be read now and are full, so the next run has nothing to say.
+    const CtlResult again = RunCtl({"restore", "player.exe"});
+    EXPECT_EQ(again.code, ctl::kExitDone);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(RestoreTest, ManySessionsAreRestoredTogetherAndReportedInTheListsOrder)
@@ -218,6 +307,15 @@
     // times 7 rounds to the same float as 0.07f.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sessions[i]->Volumes(), i == 7 ? (std::vector<float>{0.5f, 0.07f}) : kFull) << i;
+
+    // Run again, the command finds only the failed session left to restore, although the others
+    // share its name, process id and endpoint.
+    const CtlResult again = RunCtl({"restore", "browser.exe"});
+    EXPECT_EQ(again.code, ctl::kExitDone);
+    EXPECT_EQ(again.out, "browser.exe (pid 200) on Many: 50% 7% -> 100% 100%\n");
+    EXPECT_EQ(again.err, "");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sessions[i]->Volumes(), kFull) << i;
 }
 
 } // namespace
